The table of stored key codes carries rules that are only assumed. A repeated stored code or a repeated key compiles without complaint, and the lookups quietly take whichever row comes first, so one careless row can make a saved chord read back as a different key, or be written under a different number. The Num Lock row already sits out of numeric order at the end, where a duplicate is easy to miss. Please make such mistakes fail the build, along with any key whose chord does not read back from its stored form. Reading and writing must give the same results as today.

The numbers in this table live in settings files, so a mistake here is worse than an ordinary lookup bug. If a row changes meaning, chords that people have already saved change meaning too, and nothing announces it. The table therefore deserves stronger protection than a comment saying that row order matters only if a code were repeated.

Today byStored and byKey both walk kEntries from the top and return the first row that matches. That is correct as long as each stored code and each key has one row, but neither function notices when that stops being true. A second row is simply hidden behind the first one in one direction, and it may still be used in the other direction.

The Num Lock row shows how this could happen. It has stored code 71, yet it comes after the row for 126, while its numeric place is just after 69. Suppose a maintainer looks there, finds no 71 and adds one for KEY_KPCOMMA with kKeypad. The code compiles. A Num Lock chord with Control held, modifiers 0x40000 and key code 77, is still written as modifiers 0x240000 and code 71, because byKey finds the original row at the end. Reading those numbers back reaches the new row first and gives key code 129, the keypad comma. The user's shortcut has moved to another key.

The opposite mistake is a second row for a key, for example code 72 for KEY_NUMLOCK placed before the existing row. Old files would still read correctly through 71, but byKey would now find 72 first, so the next save would write a number that earlier files never held. That breaks the promise in the header that files keep these numbers.

I want the compiler to reject both mistakes. The table is already constexpr, and the header's defaulted comparison operators mean the program is built as C++20, so checks over the table can run in static_assert with no cost at run time. A unit test could cover the same ground, but it would only help when someone runs it, and kEntries sits in an anonymous namespace where a test cannot reach it directly.

For the stored codes I require strictly ascending order rather than a bare uniqueness check. Ascending order implies uniqueness, and it also puts a duplicate right next to the row it repeats. The price is that the Num Lock row has to move between 69 and 75. Moving it changes no result, since its code and its key each occur once. The same check refuses a code of kUnlistedBase or above, because such a row would take over a number that belongs to the form for unlisted keys.

Keys cannot be checked by order, since the evdev numbers follow a different layout from the stored codes. There I mark each translated key code in an array of 256 flags and fail on the first one already marked. The check also calls KeyCode::isKey, so a row whose evdev code does not translate to a keycode from 8 to 255 is refused before it is used as an array index.

Once both rules hold, scanning is unnecessary. Two arrays of row pointers, one by stored code and one by key code, can be filled during compilation. Speed for a user is not the argument, as a scan of a small table is cheap. The benefit is that the round-trip checks look up every key several times, and direct indexing keeps that work small for the compiler. It also removes the idea that the first match wins, which is the behaviour that hides a duplicate.

The arrays need a bounds test, because callers can pass any quint16. The value kNoKey, 0xFFFF, is written for a chord that names no key, and it will come back from a file into byStored. With an index below kUnlistedBase the lookup uses the array, and otherwise it returns a null pointer, which is what the scan returns today for a number that no row has. Empty slots such as 52 are null as well, so those numbers still take the same path as before.

The table rules alone do not prove that the conversions agree with each other. For that I want to run the conversion code itself in a constant expression. The header declares read and write as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore keep their bodies as constexpr functions in the anonymous namespace, toKeystroke and toNumbers, and let read and write forward to them. Callers keep the same two signatures.

The main check goes through the key codes from 8 to 255 and asks that each one read back from its own numbers, once with nothing held and once with Caps Lock, Shift, Control, Alt and Super all held. The held case matters because reading a listed key clears the bits in its implied field. If a row listed Shift there by mistake, the bare chord would still come back, but the held one would lose Shift. A second check goes the other way and asks that each row's stored numbers be written again exactly as they were.

A round trip has one blind spot: two rows with their keys swapped still agree with themselves. So I also pin a few literal values. V must be written as 9, and Control with the left arrow as code 123 with both of the arrow's own bits. The absent code 52 must read as key 0, and so must 311, which is 0x100 plus the keycode of V, because V already has its table code. These samples do not guard every row against a swap, and I do not claim that they do.

Keystrokes that already contain a key's own bit are deliberately left out of the round trip. F5 with 0x800000 in its modifiers is written as the same numbers as plain F5, so it reads back without that bit. That is how the conversions work now, and requiring equality there would demand a different result. Key codes that name no key are left out too, since they are all written as kNoKey and read as key 0.

Existing tests should pass untouched, because valid input takes the same branches with the same rows. For Num Lock with Control, both the present code and the new code write 0x240000 and 71, and both read them back as 0x40000 and 77. What differs is the faulty table: with the extra row for 71, the ascending check compares 71 with 71 and the build stops with a message that names the rule. If a run-time test is wanted as well, it should call the public read and write with literal numbers, so that it also covers the forwarding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/StoredChord.h"
+
+#include <array>
 
 namespace StoredChord {
 namespace {
@@ -9,6 +11,9 @@
 constexpr quint64 kKeypad = 0x200000;
 constexpr quint64 kFunction = 0x800000;
 constexpr quint64 kArrow = kKeypad | kFunction;
+// Every modifier a chord can hold. These belong to the chord, so read and write must keep them.
+constexpr quint64 kHeld = ModifierFlag::CapsLock | ModifierFlag::Shift | ModifierFlag::Control |
+                          ModifierFlag::Alt | ModifierFlag::Super;
 // A key the table lacks is stored as 0x100 plus its key code. For example, stored 0x10A reads as
 // key code 10, but only when no table entry already maps to 10.
 constexpr quint16 kUnlistedBase = 0x100;
@@ -24,9 +29,9 @@
     quint64 implied = 0;
 };
 
-// Both lookups scan this table linearly, and the first match wins, so row order matters only if a
-// code were repeated. Stored numbers below 0x100 that are absent here, such as 52, read as key 0:
-// 52 - 0x100 is negative.
+// Rows ascend by stored code, and no key has two rows. The checks below the table enforce both, as
+// saved files depend on each code and each key having one meaning. Stored numbers below 0x100 that
+// are absent here, such as 52, read as key 0: 52 - 0x100 is negative.
 constexpr Entry kEntries[] = {
     {0, KEY_A},
     {1, KEY_S},
@@ -93,6 +98,7 @@
     {65, KEY_KPDOT, kKeypad},
     {67, KEY_KPASTERISK, kKeypad},
     {69, KEY_KPPLUS, kKeypad},
+    {71, KEY_NUMLOCK, kKeypad},  // keypad Clear, where PC boards have Num Lock
     {75, KEY_KPSLASH, kKeypad},
     {76, KEY_KPENTER, kKeypad},
     {78, KEY_KPMINUS, kKeypad},
@@ -129,32 +135,70 @@
     {124, KEY_RIGHT, kArrow},
     {125, KEY_DOWN, kArrow},
     {126, KEY_UP, kArrow},
-    {71, KEY_NUMLOCK, kKeypad},  // keypad Clear, where PC boards have Num Lock
 };
 
-const Entry* byStored(quint16 code) {
-    for (const Entry& e : kEntries) {
-        if (e.stored == code) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
-
-// Compares after translating each entry's evdev key, so the match is on the KeyCode value that
-// Keystroke holds.
-const Entry* byKey(quint16 keyCode) {
-    for (const Entry& e : kEntries) {
-        if (KeyCode::fromEvdev(e.evdev) == keyCode) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-Keystroke read(const Numbers& stored) {
+// Strictly ascending codes cannot repeat. A code from kUnlistedBase up would take over the stored
+// form of an unlisted key.
+constexpr bool storedCodesAscend() {
+    int last = -1;
+    for (const Entry& e : kEntries) {
+        if (e.stored <= last || e.stored >= kUnlistedBase) {
+            return false;
+        }
+        last = e.stored;
+    }
+    return true;
+}
+
+// A key with two rows would have two stored forms, and write could use only one of them.
+constexpr bool keysAreDistinct() {
+    std::array<bool, kUnlistedBase> seen{};
+    for (const Entry& e : kEntries) {
+        const quint16 keyCode = KeyCode::fromEvdev(e.evdev);
+        if (!KeyCode::isKey(keyCode) || seen[keyCode]) {
+            return false;
+        }
+        seen[keyCode] = true;
+    }
+    return true;
+}
+
+static_assert(storedCodesAscend(), "kEntries must ascend by stored code, below kUnlistedBase");
+static_assert(keysAreDistinct(), "kEntries must name valid keys, each in one row");
+
+// The rows by a code below 0x100; null where no row has that code.
+using Index = std::array<const Entry*, kUnlistedBase>;
+
+constexpr Index indexByStored() {
+    Index index{};
+    for (const Entry& e : kEntries) {
+        index[e.stored] = &e;
+    }
+    return index;
+}
+
+// Indexed by the translated evdev key, which is the KeyCode value that Keystroke holds.
+constexpr Index indexByKey() {
+    Index index{};
+    for (const Entry& e : kEntries) {
+        index[KeyCode::fromEvdev(e.evdev)] = &e;
+    }
+    return index;
+}
+
+constexpr Index kByStored = indexByStored();
+constexpr Index kByKey = indexByKey();
+
+constexpr const Entry* byStored(quint16 code) {
+    return code < kUnlistedBase ? kByStored[code] : nullptr;
+}
+
+constexpr const Entry* byKey(quint16 keyCode) {
+    return keyCode < kUnlistedBase ? kByKey[keyCode] : nullptr;
+}
+
+// The body of read, constexpr so that the checks below can run it.
+constexpr Keystroke toKeystroke(const Numbers& stored) {
     if (const Entry* e = byStored(stored.keyCode)) {
         // Only the entry's own bits are cleared. For example, stored {kArrow | m, 123} gives {m,
         // left arrow}, and a keypad bit stored with a letter stays.
@@ -170,7 +214,8 @@
     return {stored.modifiers, 0};
 }
 
-Numbers write(const Keystroke& chord) {
+// The body of write, constexpr for the same reason.
+constexpr Numbers toNumbers(const Keystroke& chord) {
     if (const Entry* e = byKey(chord.keyCode)) {
         // For example, F5 with held modifiers m writes {m | 0x800000, 96}.
         return {chord.modifiers | e->implied, e->stored};
@@ -183,4 +228,48 @@
     return {chord.modifiers, kNoKey};
 }
 
+constexpr bool readsBack(const Keystroke& chord) {
+    return toKeystroke(toNumbers(chord)) == chord;
+}
+
+// Covers listed and unlisted keys, bare and with every modifier held.
+constexpr bool keysReadBack() {
+    for (quint16 code = 0; code < kUnlistedBase; ++code) {
+        if (KeyCode::isKey(code) && !(readsBack({0, code}) && readsBack({kHeld, code}))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsWriteBack() {
+    for (const Entry& e : kEntries) {
+        const Numbers stored{kHeld | e.implied, e.stored};
+        if (toNumbers(toKeystroke(stored)) != stored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysReadBack(), "every key must read back from the numbers written for it");
+static_assert(rowsWriteBack(), "every row's numbers must be written back unchanged");
+
+// Fixed samples, since two rows with their keys swapped would still pass the round trips.
+static_assert(toNumbers({0, KeyCode::V}) == Numbers{0, 9});
+static_assert(toNumbers({ModifierFlag::Control, KeyCode::Left}) ==
+              Numbers{ModifierFlag::Control | kArrow, 123});
+static_assert(toKeystroke({0, 52}) == Keystroke{0, 0});
+static_assert(toKeystroke({0, kUnlistedBase + KeyCode::V}) == Keystroke{0, 0});
+
+}  // namespace
+
+Keystroke read(const Numbers& stored) {
+    return toKeystroke(stored);
+}
+
+Numbers write(const Keystroke& chord) {
+    return toNumbers(chord);
+}
+
 }  // namespace StoredChord
